When a report has no image with exactly the bytes sent for a configuration, it uses one that a check read back. Today the oldest such image in the range is used, even if its check failed and a later write of the same configuration passed. The customer may then see settings that differ from those sent, although a better image is in the record. An image from a passed check should be preferred to any other inexact image, whatever the order of the lines. Exact images still win, and a failed check's image remains the fallback when there is nothing better.

ReadReportLines collects one ImageCandidate for each line that wrote a configuration and holds an image, and fetches the images after the listing is done. The candidate's readBack flag is true for both LineResult::Checked and LineResult::CheckFailed. That is accurate about where the bytes come from, but it discards the difference that matters here: a passed check found the device equal to what was sent, while a failed check found it different.

The loop then works oldest first with a simple rule. A candidate with readBack set is skipped as soon as report->images contains its SHA-256, and only an image whose hash equals that SHA-256 may replace one already there. So the first read-back image wins among its kind. If that image comes from a failed check, it stands for the configuration even when a later write of the same configuration was checked and found equal.

Take one SHA-256 with two lines: id 7 with CheckFailed and id 9 with Checked, neither image having exactly the bytes sent. At present the image of line 7 is fetched, its hash does not match, and it goes into images and imagesReadBack. Line 9 is then skipped without a look-up, because images already contains the key. With the new rule, line 7 gets the rank StandIn, line 9 may still improve on that, and its image replaces the first one with the rank CheckPassed. If the two lines come in the opposite order, line 9 is kept and line 7 is not even fetched, so the result no longer depends on the order.

I want an ordered rank instead of a second set beside exact. There are really four states for a configuration: no image, an inexact image without a passed check, an inexact image from a passed check, and the exact bytes. A scoped enum in that order lets one comparison decide whether an image replaces the one held. The candidate then carries the LineResult itself, and the rank follows from it and from the hash. Two sets would express the same thing, but each combination would need its own condition.

Leaving out candidates whose check failed would be shorter, but a configuration whose every check failed would then have no image in the report at all. Sorting the candidates beforehand is possible too, but it hides the preference in a sort order, and the hash comparison would still be needed to recognise the exact bytes. Keeping the loop oldest first also means that, between images of equal rank, the first one stays, as it does today.

Look-ups deserve some care, since each ImageOfLine call is probably a query of its own. MayImprove therefore decides before the fetch. A failed check is worth asking for only when nothing is held, a passed check only until another passed check or the exact bytes are held, and a line that was not read back until the exact bytes are held. The only additional fetches are for passed checks while a StandIn image is held. An image of the wrong size is still passed over before any rank is recorded, so a damaged one cannot displace a usable one.

One rarer case changes as well. A line that was not read back should hold the bytes sent, but if its hash does not match, the present loop keeps its image when it is the first and lets no read-back image replace it. I give such an image the rank StandIn, so a passed check takes precedence over it too. It still goes into imagesReadBack, and so does every other inexact image; an exact image still removes the key from that set.

Tests should cover a failed check followed by a passed one, and the same pair reversed, expecting the passed check's bytes and the SHA-256 in imagesReadBack both times. A further case should add a line with the exact bytes after both and expect those bytes with the SHA-256 gone from imagesReadBack. A range with only failed checks should still give the first one's image. The collected lines need no new expectations, because report->lines is filled as before.

@@ -12,11 +12,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// How well an image stands for the configuration its line names, worst first.
+enum class ImageRank {
+    None,         // no image yet
+    StandIn,      // not the bytes sent, and no passed check behind them
+    CheckPassed,  // read back by a check that found the configuration as sent
+    Exact,        // exactly the bytes sent
+};
+
 struct ImageCandidate {
     QString sha256;
     qint64 id;
-    bool readBack;  // the line keeps the bytes read back by its check, not those sent
+    LineResult result;  // after a check the line keeps the bytes read back, not those sent
 };
+
+// The rank of a line's image that does not hold exactly the bytes sent.
+ImageRank InexactRank(LineResult result) {
+    return result == LineResult::Checked ? ImageRank::CheckPassed : ImageRank::StandIn;
+}
+
+// Whether a line's image is worth asking for beside one of the rank held.
+bool MayImprove(LineResult result, ImageRank held) {
+    const bool readBack = result == LineResult::Checked || result == LineResult::CheckFailed;
+    return held < (readBack ? InexactRank(result) : ImageRank::Exact);
+}
 
 }  // namespace
 
@@ -52,28 +71,27 @@
     QList<ImageCandidate> candidates;
     const auto keep = [&](const QStringList& fields, qint64 id) {
         if (WroteConfiguration(fields) && reader.HasImage()) {
-            const LineResult result = OutcomeOfLine(fields).result;
-            candidates << ImageCandidate{
-                fields[ColSha256], id,
-                result == LineResult::Checked || result == LineResult::CheckFailed};
+            candidates << ImageCandidate{fields[ColSha256], id, OutcomeOfLine(fields).result};
         }
         report->lines << fields;
     };
     if (!EachReportLine(reader, range, keep, error)) return false;
     // One image per configuration, asked once the listing is done. A checked write keeps the
     // bytes read back, which hold the device's own counters beside the configuration sent: its
-    // image stands in only until a line with exactly the bytes sent turns up.
-    QSet<QString> exact;
+    // image stands in only until a line with exactly the bytes sent turns up. A failed check's
+    // image may show other settings than those sent, so one whose check passed replaces it.
+    QHash<QString, ImageRank> ranks;
     for (const ImageCandidate& candidate : candidates) {
-        if (exact.contains(candidate.sha256)) continue;
-        if (candidate.readBack && report->images.contains(candidate.sha256)) continue;
+        const ImageRank held = ranks.value(candidate.sha256, ImageRank::None);
+        if (!MayImprove(candidate.result, held)) continue;
         const QByteArray image = reader.ImageOfLine(candidate.id);
         if (image.size() != kImageSize) continue;
-        if (Sha256Of(image) == candidate.sha256) {
-            exact.insert(candidate.sha256);
+        const bool exact = Sha256Of(image) == candidate.sha256;
+        const ImageRank rank = exact ? ImageRank::Exact : InexactRank(candidate.result);
+        if (rank <= held) continue;
+        ranks.insert(candidate.sha256, rank);
+        if (exact) {
             report->imagesReadBack.remove(candidate.sha256);
-        } else if (report->images.contains(candidate.sha256)) {
-            continue;
         } else {
             report->imagesReadBack.insert(candidate.sha256);
         }
